After table_resize succeeds, the table keeps every spare overflow node it holds, however small the new bucket array is. A table that was once large, has lost most of its items and is then shrunk gives back its buckets but holds on to the nodes until table_destroy. A successful resize should also free surplus spare nodes, so that the table keeps at most one spare per bucket of its new size. Enough spares must remain for ordinary refilling without fresh allocations. Stored items, return values and what table_destroy releases stay as they are.

adopt_buckets is where a table takes over the result of a rebuild. It copies bucket_count, used_bucket_count and the tuning from fresh, and it also takes fresh->spare_entries as a whole. Nothing there compares the length of that list with the new bucket count. If the list is long because many items have been removed, the table keeps all of it. In the lines I am working with, the only place that frees spare nodes is the last loop of table_destroy, so a long-lived table can carry the nodes of its largest past size for the rest of its life.

This matters most for shrinking, because the caller asks for a smaller table in order to save memory. Take a table with 500 spare nodes that is rebuilt with a bucket_count of 17. Today adopt_buckets hands over all 500 nodes. With two pointers in each chained_entry, that is 8000 bytes on a 64-bit platform, next to a bucket array of only 272 bytes. With the limit in place, the table keeps 17 spares and frees the other 483, so the spares take no more room than the buckets do.

I don't want to free the whole list, since spares exist to save allocations when items go into occupied buckets. One spare per bucket is a limit I can justify. With the default grow_load of 0.8 and a hash that spreads items evenly, a table reaches its growth point at roughly 1.6 items per bucket. About 0.8 of those sit in heads, which leaves about 0.8 overflow nodes per bucket. A limit of bucket_count therefore covers a complete refill with a little to spare. A fixed number would be too generous for small tables and too tight for large ones, and a new field in table_tuning would alter a struct that callers fill in themselves.

The call belongs in adopt_buckets, after the table has its new bucket_count and its new spare list, because trim_spares reads both. Trimming any earlier could free nodes that the move itself needs, only for the table to allocate them again. It would also be wrong for a resize that fails, since the contract of table_resize promises a table that is exactly as before. A failed resize probably returns before it reaches adopt_buckets, but that is worth confirming.

trim_spares walks a pointer to a link, starting at spare_entries, and stops after bucket_count nodes or at the end of the list. It then frees whatever hangs from that link and sets the link to null. This form needs no special case for an empty list. With 5 spares and 17 buckets, the walk ends after 5 steps at a null link, free_nodes gets null and does nothing, and the list is unchanged. With exactly 17 spares it also stops at a null link, so nothing is freed at the limit itself.

Freeing a linked run of nodes is already written out twice in table_destroy, once for the overflow chains and once for the spares. A third copy in the trimming code would be hard to defend, so I put the loop into free_nodes and use it in all three places. table_destroy still frees the nodes behind each bucket head, then the spares, and then calls free_record. A head without overflow nodes passes a null link, which free_nodes accepts.

The extra cost is small. The walk takes at most bucket_count steps, plus one step for each node freed, and it happens once per rebuild. The comment above adopt_buckets says that it gives the table the nodes of fresh, which would no longer be the whole truth, so it has to mention the limit.

A test should put more spare nodes on a table than the target size has buckets, resize it, and count the list through spare_entries. It should expect exactly bucket_count nodes and still find each stored item by lookup. A second case with fewer spares than buckets should show that the resize frees none of them. A run under a leak checker that ends in table_destroy would confirm that each node is freed exactly once.

@@ -87,6 +87,15 @@
   return needed;
 }
 
+// Frees `node` and every node linked behind it; null frees nothing.
+void free_nodes(chained_entry* node) {
+  while (node != nullptr) {
+    chained_entry* next = node->link;
+    std::free(node);
+    node = next;
+  }
+}
+
 void free_record(chained_table* table) {
   std::free(table->buckets);
   std::free(table);
@@ -171,7 +180,19 @@
   }
 }
 
-// Gives `table` the buckets, nodes and tuning of `fresh` and frees the rest.
+// Frees the spare nodes past one per bucket. With the default tuning and an
+// even hash a table grows at about 0.8 overflow nodes per bucket, so the
+// spares that stay are enough to refill it without allocating.
+void trim_spares(chained_table* table) {
+  chained_entry** tail = &table->spare_entries;
+  for (std::uint32_t kept = 0; *tail != nullptr && kept < table->bucket_count; ++kept)
+    tail = &(*tail)->link;
+  free_nodes(*tail);
+  *tail = nullptr;
+}
+
+// Gives `table` the buckets, nodes and tuning of `fresh` and frees the rest,
+// including the spare nodes that the new bucket count does not warrant.
 void adopt_buckets(chained_table* table, chained_table* fresh) {
   std::free(table->buckets);
   table->buckets = fresh->buckets;
@@ -180,6 +201,7 @@
   table->used_bucket_count = fresh->used_bucket_count;
   table->spare_entries = fresh->spare_entries;
   table->tuning = fresh->tuning;
+  trim_spares(table);
   std::free(fresh);
 }
 
@@ -284,19 +306,8 @@
         table->release_fn(cursor->item);
     }
   }
-  for (chained_entry* bucket = table->buckets; bucket < table->bucket_limit; ++bucket) {
-    chained_entry* cursor = bucket->link;
-    while (cursor != nullptr) {
-      chained_entry* next = cursor->link;
-      std::free(cursor);
-      cursor = next;
-    }
-  }
-  chained_entry* spare = table->spare_entries;
-  while (spare != nullptr) {
-    chained_entry* next = spare->link;
-    std::free(spare);
-    spare = next;
-  }
+  for (chained_entry* bucket = table->buckets; bucket < table->bucket_limit; ++bucket)
+    free_nodes(bucket->link);
+  free_nodes(table->spare_entries);
   free_record(table);
 }
